The end-to-end checks for the command line cannot tell whether the game actually started. A --version or --bogus run that answers correctly but still opens the game would pass, and so would a --windowed run that exits with status 0 without starting it. Please make these checks notice the difference. Also cover a player's saved settings: a command line that is answered or refused must leave the settings file as it was, and --fullscreen must be remembered when its command line is accepted, but not when it is refused.

The switch checks judge a run by what it prints and by its exit status. At the end of the parameterised test, a refused line must leave run.out empty, and run.errors may hold at most one newline. Both are statements about text. Neither says whether the game came up in between, although an answer or a refusal is only useful if the program stops there.

The start test has the opposite gap. For each of its three command lines it checks only that run.status is 0. A program that took --windowed for something to answer, printed a line and returned 0 would satisfy that check completely. The test is meant to prove that the game still starts, but exit status 0 is also what a clean early exit looks like.

What I need is a trace that a started game leaves and an early exit does not. RunOlvane already arranges one: it points XDG_CONFIG_HOME at the config folder under the scratch root, and the settings fixture reads olvane/settings.xml below that folder. A started game probably saves this file on every run, since the settings tests rely on reading it back. The presence of the file therefore separates the two outcomes without any help from the program.

I considered the game's log folder as the trace instead. That folder belongs to the runtime folder, and only the settings fixture works on a private copy of it. The switch and start tests run the build's own program, so its logs could come from any earlier run. The scratch folder has no such history, because Scratch picks a random name and removes the folder afterwards. Timing the runs or matching startup output would be more fragile still.

The path to the settings file is at present spelled inside the fixture's File(), while the config folder is spelled a second time in the command line that RunOlvane builds. A comment on File() warns that the two have to agree. If the switch and start tests also need the path, a third copy would make that worse. I therefore put the config folder and the settings path into two small free functions, ConfigHome and SettingsFile, ahead of RunOlvane. The command line, the fixture and the tests all use them, so the warning has nothing left to warn about and can go. The resulting paths are the same as today.

The parameterised test then gets one more check: after the run, the settings file must not exist. Each row has its own scratch folder, so a file found there can only come from that row's run. Take --bogus, and suppose the program prints its one error line, runs its three frames anyway and then returns 2. Under the present lines run.out is empty and run.errors has one newline, so those checks pass. With the new check, the saved settings.xml makes the row fail with a message that says why.

The start test needs the mirrored check, but its three runs share one scratch folder. If the first run saved a file, that file would still be there after the second, and a --windowed run that never started would look fine. So the file is removed before each run and must exist after it. On the first pass there is no file and perhaps no folder either. The standard remove function returns false for a path that does not exist and does not throw, so no guard is needed.

With --windowed as the example, a program that returns 0 at once passes today, because 0 equals 0. With the removal and the new check, the file is absent after that run and the test fails with the arguments in the message. For --fullscreen together with --windowed I check only that the game started. Which of the two wins is a separate question, and these lines do not settle it, so I do not want to fix an answer by accident.

An absent file covers a fresh player, but not one who already has settings. For that I want a test in the settings fixture that puts a file in place, runs lines that must not start the game, and compares the bytes. The content matters here. If I wrote valid settings, a started game might write back the same text and the comparison would prove nothing. A damaged file is a better probe, because the existing test for damaged files, by its name, expects the defaults to be used, and the game probably writes them over the bad text.

So each of --version, --help, -h, --bogus, --record and --fullscreen --bogus runs against the damaged text, and each must leave it byte for byte. The first three should give status 0 and the rest status 2. The text is written again before every case, so that one failure does not spill into the following cases. Afterwards a plain start on the same text must produce a file in which fullscreen can be read. That last step keeps the probe honest: if a started game ever stopped replacing damaged files, the test would say so instead of passing emptily. I look for a readable entry and not merely for different bytes, because E2E::ReadAll returns an empty string for a missing file.

The second new test is about a window switch on a refused line. It begins with a plain run, so that the map holds whatever names the game itself writes, and asserts that fullscreen is 0. It then saves a window of 800 by 600. After --fullscreen --bogus and after --fullscreen --record, the status must be 2 and the whole map must be unchanged. The comment beside the table already says that one unknown switch refuses the whole line, and this extends the same idea to what is saved.

Two further runs complete that test. A plain start must give the same map, which shows that the refused switch left nothing behind for the next launch. Then --fullscreen alone must change fullscreen from 0 to 1 and keep 800, 600 and every other entry. Without this accepted run, a program that ignored --fullscreen altogether would pass the refused cases. Comparing whole maps also catches an entry that appears or disappears.

I leave one thing out on purpose. It would be tempting to assert that an answered switch logs nothing about a damaged settings file. That depends on whether the program reads its settings before or after its switches, which still has to be checked and matters little to a player. Whether the file is changed is what a player would notice, so the tests stay with that.

The cost is a modest number of extra launches, each limited to three frames and ended by timeout after 60 seconds if it hangs. Existing checks stay as they are, and no new include is needed, since std::filesystem, std::ofstream and the settings helpers are already in use. The assumption that carries the most weight is that a started game saves its settings even when nothing was saved before. The start test now states that assumption directly, so a change in that behaviour would fail there first, with a clear message.

@@ -25,6 +25,19 @@
     std::string errors;
 };
 
+// The folder that every run under this scratch folder is given as its XDG_CONFIG_HOME.
+std::filesystem::path ConfigHome(const E2E::Scratch& scratch)
+{
+    return scratch.Root() / "config";
+}
+
+// Where a game started by RunOlvane keeps its settings. A started game saves this file, so the
+// file also tells whether a command line started the game.
+std::filesystem::path SettingsFile(const E2E::Scratch& scratch)
+{
+    return ConfigHome(scratch) / "olvane" / "settings.xml";
+}
+
 // Runs the game headless for a few frames, its settings kept under the scratch folder; `program`
 // defaults to the build's olvane.
 ProgramRun RunOlvane(const std::string& arguments, const E2E::Scratch& scratch,
@@ -37,7 +50,7 @@
     // The paths are in single quotes and so must not contain one themselves. The arguments are
     // left bare for the shell to split: /file:"a b" reaches the program as the one argument
     // /file:a b. A run that hangs is ended by timeout, whose own exit status then fails the test.
-    const std::string line = "XDG_CONFIG_HOME='" + (scratch.Root() / "config").string() +
+    const std::string line = "XDG_CONFIG_HOME='" + ConfigHome(scratch).string() +
                              "' TARN_HEADLESS=1 OLVANE_CLOSE_AFTER_FRAMES=3 timeout 60 '" + program.string() +
                              "' " + arguments + " >'" + out.string() + "' 2>'" + errors.string() + "'";
     const int raw = std::system(line.c_str());
@@ -75,6 +88,8 @@
         EXPECT_EQ(run.out, "") << "a refused command line prints nothing else";
     // One line, not a screen of usage.
     EXPECT_LE(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    // The scratch folder is this row's own, so a settings file in it can only come from this run.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(scratch_))) << "the game started and saved its settings";
 }
 
 // "--help --bogus" shows that one unknown switch refuses the whole line, even after a switch that
@@ -108,8 +123,12 @@
     E2E::Scratch scratch("start");
     for (const char* arguments : {"/FORMAT:x /file:\"a b\"", "--windowed", "--fullscreen --windowed"})
     {
+        // The runs share the scratch folder, and a file left by the run before would pass for one
+        // that this run saved.
+        std::filesystem::remove(SettingsFile(scratch));
         const ProgramRun run = RunOlvane(arguments, scratch);
         EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
+        EXPECT_TRUE(std::filesystem::exists(SettingsFile(scratch))) << arguments << ": the game did not start";
     }
 }
 
@@ -154,9 +173,7 @@
     void SetUp() override { E2E::CopyRunFolder(std::filesystem::path(OLVANE_PATH).parent_path(), Game()); }
 
     std::filesystem::path Game() const { return scratch_.Root() / "game"; }
-    // Has to agree with the XDG_CONFIG_HOME that RunOlvane sets, which is the config folder under
-    // the same scratch root.
-    std::filesystem::path File() const { return scratch_.Root() / "config" / "olvane" / "settings.xml"; }
+    std::filesystem::path File() const { return SettingsFile(scratch_); }
     ProgramRun Run(const std::string& arguments = "") const
     {
         return RunOlvane(arguments, scratch_, Game() / "olvane");
@@ -221,6 +238,70 @@
     EXPECT_EQ(windowed.at("window_width"), "800");
     // front() is evaluated only when the check fails, and then there is at least one line.
     EXPECT_TRUE(SettingsLogLines().empty()) << SettingsLogLines().front();
+}
+
+// A game that starts replaces a damaged file with the defaults, so damaged text that is still there
+// byte for byte shows that no game started.
+TEST_F(OlvaneSettings, ACommandLineThatStartsNoGameLeavesTheFileAsItIs)
+{
+    struct Case
+    {
+        const char* arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"--version", 0},
+        {"--help", 0},
+        {"-h", 0},
+        {"--bogus", 2},
+        {"--record", 2},
+        {"--fullscreen --bogus", 2},
+    };
+    const std::string damaged = "garbage<<\x01\xff";
+    std::filesystem::create_directories(File().parent_path());
+    for (const Case& c : cases)
+    {
+        // Written anew each time, so a case that replaces the file does not fail the later ones.
+        std::ofstream(File(), std::ios::binary) << damaged;
+        const ProgramRun run = Run(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errors;
+        EXPECT_EQ(E2E::ReadAll(File()), damaged) << c.arguments;
+    }
+
+    // The same text does not survive a start, without which the checks above would prove nothing.
+    const ProgramRun started = Run();
+    ASSERT_EQ(started.status, 0) << started.errors;
+    EXPECT_EQ(ReadSettings(File()).count("fullscreen"), 1u) << "a started game replaces the damaged file";
+}
+
+TEST_F(OlvaneSettings, AWindowSwitchIsKeptOnlyWhenItsCommandLineIsAccepted)
+{
+    // The first run supplies the names that the game itself writes.
+    ProgramRun run = Run();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Settings kept = ReadSettings(File());
+    ASSERT_EQ(kept["fullscreen"], "0") << "the switch below must have something to change";
+    kept["window_width"] = "800";
+    kept["window_height"] = "600";
+    WriteSettings(File(), kept);
+
+    for (const char* arguments : {"--fullscreen --bogus", "--fullscreen --record"})
+    {
+        run = Run(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.errors;
+        EXPECT_EQ(ReadSettings(File()), kept) << arguments;
+    }
+
+    // Nothing of the refused lines is left for the next start.
+    run = Run();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadSettings(File()), kept);
+
+    // On an accepted line the same switch is kept, and it changes no other setting.
+    run = Run("--fullscreen");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    kept["fullscreen"] = "1";
+    EXPECT_EQ(ReadSettings(File()), kept);
 }
 
 TEST_F(OlvaneSettings, ADamagedOrForeignFileGivesOneLogLineAndTheDefaults)
